Some checks in the survival Facebook delegate tests prove less than their comments and messages claim. The refusal counts cannot tell which gift request reached the tournament manager, so one lost request and one wrongly forwarded request cancel out. The nine-digit limit is tested only with a number that overflows anyway. A listener that is added twice is never removed afterwards. A failed friends answer is tried only while the list is empty. Tighten these checks so that such mistakes in the delegate make the tests fail. The delegate's behaviour stays as it is.

The most serious weakness is in how the test counts refusals once a tournament manager exists. It sends four requests, all from sender "21": a good "5S", an unreadable "5X", an empty text, and a "5S" with the error flag set. It then expects one refusal of 5 stars and one of 0 stars. The good gift and the failed answer would write the same log line, and so would the unreadable text and the empty one if it were read as 0 stars. The counts are therefore sums over requests that ought to be judged separately.

Suppose the delegate answers 1 for "5X" without telling the manager, and answers 0 for the empty text but passes it on as 0 stars. Today the fragment "a gift of 0 stars from 21 is refused" is still counted once, and every return value matches, so the test passes although two requests are handled wrongly. With senders "23" for "5X" and "24" for the empty text, the refusal expected from "23" is counted 0 times instead of 1. The refusal from "24" is counted once instead of 0 times, so both mistakes show up.

Separate senders are the simplest cure, because the refusal text already names the sender. Clearing the capture and counting after every call would also work, but it would spread the log checks between the calls and lose the overall view at the end. For the senders that must not reach the manager, I leave the amount out of the searched fragment, so that a refusal with an unexpected number of stars is caught too. Sender "21" belongs to the gift held earlier and joins that group. I also print the captured log on failure, since the count alone does not show what was written.

The table for giftStars has a similar gap. Its comment explains the 0 for "9999999999S" by the range of int32_t, but the header states the rule as at most nine digits. The two rules differ for 1000000000, which has ten digits and still fits. A reader that checked only for overflow would return 999999999 and 0 for the two long entries in the table today, and it would pass. With "1000000000S" in the table, that reader returns 1000000000 where 0 is expected. I also add "5", because the comment demands a closing S and no entry has digits with nothing after them. The comment has to change as well, since it gives the wrong reason for the limit.

For the listeners, the comment says that adding one twice has no effect, but only the first listener is added twice, and it is the second one that is removed. An implementation that counted registrations and called each listener once per login would pass, although a single removal would not silence a listener added twice. If the second listener is also added twice, such an implementation delivers (0, 2) to it after the removal, and its expected answers no longer match. The delegate keeps its listeners in a std::set, so one removal should be enough. This needs no further login, which keeps the sequence the manager sees unchanged.

The friends check says that failed answers are dropped, but it sends the failure while the list is still empty. If the delegate turned a failure into an empty list, the result would be the same 0. I keep that check and repeat the failure after the good answer has stored two records.

Two further failures are useful there, because they catch different mistakes. One carries an empty vector, as a failed request plausibly would, and shows whether the list is cleared. The other carries three records, so a replacement would give 3 instead of 2. Both must leave the size at 2. The comment above the vector describes the sequence of sizes, so it has to cover these steps too.

All new expectations rest on what the header or the existing checks and messages already state, so I expect the present delegate to meet them. The manager's refusal should not depend on who the sender is, because the test attributes it to the missing gift amount. That should still be confirmed by running the test.

@@ -20,14 +20,16 @@
 TEST(SurvivalSocialDelegate, GiftsAreReadFromTheirDataText)
 {
     // The text must be plain digits closed by a capital S; a sign, a space, a lower-case s or
-    // anything after the S reads as 0. Nine digits still fit an int32_t, while 9999999999 does not
+    // anything after the S reads as 0, and so do digits without the S. The limit is nine digits,
+    // not the range of an int32_t: 1000000000 would fit and still gives 0. 9999999999 does not fit
     // and gives 0 instead of a wrapped number.
     const struct {
         const char* data;
         int stars;
     } cases[] = {
         {"5S", 5},  {"5X", 0}, {"S", 0}, {"12S", 12}, {"-5S", 0}, {"+5S", 0}, {" 5S", 0},
-        {"999999999S", 999999999}, {"9999999999S", 0}, {"5s", 0}, {"5S5", 0},
+        {"999999999S", 999999999}, {"1000000000S", 0}, {"9999999999S", 0},
+        {"5s", 0}, {"5S5", 0}, {"5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cSurvivalFBDelegate::giftStars(c.data), c.stars) << c.data;
@@ -41,18 +43,22 @@
     EXPECT_TRUE(delegate.takeHeldGifts().empty());
     // From here on a manager exists, so the delegate passes gifts straight to it and holds none.
     cTournamentEventManager tournament;
-    EXPECT_EQ(delegate.onAppRequestReceived(0, "21", "5S", 0), 1);
+    // Each request has a sender of its own, so the refusals in the log tell which of them reached
+    // the manager. With a shared sender a lost gift and a wrongly passed one would cancel out.
+    EXPECT_EQ(delegate.onAppRequestReceived(0, "22", "5S", 0), 1);
     // Unreadable text is still passed on, as 0 stars, and leaves the refusal to the manager. The
     // answer 1 therefore means the request was handled, not that stars were paid.
-    EXPECT_EQ(delegate.onAppRequestReceived(0, "21", "5X", 0), 1);
-    EXPECT_EQ(delegate.onAppRequestReceived(0, "21", "", 0), 0) << "nothing to read";
-    EXPECT_EQ(delegate.onAppRequestReceived(1, "21", "5S", 0), 0) << "a failed answer";
+    EXPECT_EQ(delegate.onAppRequestReceived(0, "23", "5X", 0), 1);
+    EXPECT_EQ(delegate.onAppRequestReceived(0, "24", "", 0), 0) << "nothing to read";
+    EXPECT_EQ(delegate.onAppRequestReceived(1, "25", "5S", 0), 0) << "a failed answer";
     EXPECT_TRUE(delegate.takeHeldGifts().empty()) << "the manager is told";
     // Without a configured gift amount every gift is out of range.
-    EXPECT_EQ(log.count("a gift of 5 stars from 21 is refused"), 1);
-    // One line for each amount: the gift held earlier and the failed answer never reached the
-    // manager's range check.
-    EXPECT_EQ(log.count("a gift of 0 stars from 21 is refused"), 1);
+    EXPECT_EQ(log.count("a gift of 5 stars from 22 is refused"), 1) << log.text();
+    EXPECT_EQ(log.count("a gift of 0 stars from 23 is refused"), 1) << log.text();
+    // The gift held earlier, the empty text and the failed answer never reached the manager's
+    // range check, whatever number of stars they might have been read as.
+    for (const char* sender : {"21", "24", "25"})
+        EXPECT_EQ(log.count("stars from " + std::string(sender) + " is refused"), 0) << log.text();
 }
 
 TEST(SurvivalSocialDelegate, EveryLoginReachesTheTournamentAndTheListeners)
@@ -61,14 +67,15 @@
     Listener first, second;
     delegate.addLoginResponseListener(&first);
     delegate.addLoginResponseListener(&second);
-    // Adding the same listener twice has no effect: first.answers below holds one pair for each
-    // login, not two.
+    // Adding the same listener twice has no effect: the answers below hold one pair for each login
+    // a listener hears, not two.
     delegate.addLoginResponseListener(&first);
+    delegate.addLoginResponseListener(&second);
     delegate.onLogin(1, 0, 0);   // without a tournament manager: the listeners still hear it
     cTournamentEventManager tournament;
     delegate.onLogin(1, 1, 3);
-    // After its removal the second listener misses the login answered with (0, 2), while the first
-    // still gets it.
+    // One removal is enough although the second listener was added twice: it misses the login
+    // answered with (0, 2), while the first still gets it.
     delegate.removeLoginResponseListener(&second);
     delegate.onLogin(0, 2, 3);
     EXPECT_EQ(first.answers, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 2}}));
@@ -80,13 +87,17 @@
     EXPECT_EQ(tournament.user().id, "") << "a failure passes its empty record";
     delegate.onUserInfo(0, player, 0);
     EXPECT_EQ(tournament.user().id, "11");
-    // Two blank records are enough, since only their number is checked: 0 after the failed answer,
-    // 2 after the good one.
+    // Blank records are enough, since only their number is checked: 0 after the first failed
+    // answer, 2 after the good one and still 2 after the failed answers that follow it.
     std::vector<sFacebookUser> friends(2);
     delegate.onUserFriends(1, friends, 0);
     EXPECT_TRUE(tournament.friends().empty()) << "failed friends answers are dropped";
     delegate.onUserFriends(0, friends, 0);
     EXPECT_EQ(tournament.friends().size(), 2u);
+    delegate.onUserFriends(1, std::vector<sFacebookUser>(), 0);
+    EXPECT_EQ(tournament.friends().size(), 2u) << "a failed answer does not clear the known friends";
+    delegate.onUserFriends(1, std::vector<sFacebookUser>(3), 0);
+    EXPECT_EQ(tournament.friends().size(), 2u) << "a failed answer does not replace the known friends";
 }
 
 } // namespace
